When the temporary directory is missing or unusable, asking for a picture file can fail with a standard library exception instead of runtime error 75, so handlers for runtime errors miss it. Failures to create the picture folder should raise error 75 and include the system's reason.

On first use, next() creates the picture folder under std::filesystem::temp_directory_path(). The call without an error code throws std::filesystem::filesystem_error when the temporary directory does not exist or is not a directory. That type derives from std::runtime_error by way of std::system_error, not from base::RuntimeError, so a handler for RuntimeError does not catch it. The declarations of writePictureFile and pictureFile promise error 75 when a file cannot be written, and this path breaks that promise. The mkdtemp failure right after it does raise 75, but its context holds only the call and the path, so a full disk and a missing permission look the same.

I use the overload of temp_directory_path that takes a std::error_code and raise 75 myself when the code is set. Wrapping the call in try/catch would also work, but the file already uses error codes for its filesystem calls, and a check right after the call is easier to read. For mkdtemp I put errno into the same error_code and append its message. The assignment has to come before the context string is built, because the allocation for that string may change errno. I prefer error_code::message() to strerror because next() is meant to be called from several threads.

Take TMPDIR=/no/such/dir. At present a filesystem_error leaves next(). With the change, a RuntimeError with number 75 leaves it, and its context ends with the system's text, typically "No such file or directory". If TMPDIR names an existing directory that the user may not write to, the number is 75 both before and after, but the context now also ends with a reason such as "Permission denied".

path_ is still assigned only after mkdtemp succeeds, so a later call tries again once the directory is usable, and the lock_guard releases the mutex when the error is thrown. A test should set TMPDIR to a missing path, expect number 75, then restore it and expect the next request to succeed. It has to run before anything else in the process asks for a picture file, because the folder is created only once.

@@ -6,12 +6,14 @@
 #include "platform/base/Error.h"
 #include "platform/comctl/Comctl_p.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -40,11 +42,20 @@
         // folders nor receive the same name.
         std::lock_guard lock(mutex_);
         if (path_.empty()) {
-            std::string tmpl = (std::filesystem::temp_directory_path() / "custra-pictures-XXXXXX").string();
+            // Without the error code this call would throw a filesystem_error, which a handler for
+            // RuntimeError does not catch.
+            std::error_code ec;
+            const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+            if (ec) base::raiseError(75, "Picture folder, temporary directory: " + ec.message());
+            std::string tmpl = (temp / "custra-pictures-XXXXXX").string();
             // mkdtemp replaces the X characters in tmpl itself, which is why tmpl is the real path
             // afterwards. path_ is set after success, so a failed call leaves it empty and the
             // next one tries again.
-            if (!::mkdtemp(tmpl.data())) base::raiseError(75, "mkdtemp " + tmpl);
+            if (!::mkdtemp(tmpl.data())) {
+                // errno is read first, because building the context may change it.
+                ec.assign(errno, std::generic_category());
+                base::raiseError(75, "mkdtemp " + tmpl + ": " + ec.message());
+            }
             path_ = tmpl;
         }
         return path_ + "/picture-" + std::to_string(++counter_) + extension;
